On Windows, two failures of the system pass for something the user did. When the save dialog cannot open, or gives up on the name chosen, the caller gets the same empty choice as after a cancel, so the file is not saved and nobody is told. When fetching the next message fails, the main loop ends as if the program had been asked to quit. A failed save dialog should raise an error that says why, and a failed message loop should be reported to the user before the program ends. Cancelling and quitting stay silent.

Both problems have the same cause: a Windows call whose answer has more than one meaning is read as if it had only one. GetSaveFileNameW answers FALSE when the user cancels and also when the dialog fails. AskSaveFileName returns an empty TSaveChoice in both cases. GetMessageW answers 0 for WM_QUIT and -1 for an error, and Run tests the result with <= 0, so both end the loop in the same silent way.

The save dialog matters more, because the user can lose work through it. The interface promises an empty name when the user cancels, so a caller is right to take an empty Path as a decision not to save and to do nothing. If the dialog never appeared, or gave up after the user chose a name, that silence is wrong. The caller cannot make the distinction itself, because TSaveChoice has only a path and a type index. The distinction therefore has to be made here, right after the call.

Windows provides the means for it. CommDlgExtendedError answers 0 after a cancel and a nonzero number after a failure. I read it as the first thing after GetSaveFileNameW fails, before any other common dialog call can replace the value. A zero keeps the present return of an empty choice, and any other number throws.

I choose an exception over a new field in TSaveChoice because that struct belongs to the core part, and every caller would have to learn to look at the field. The layer already has EOutOfResources for something the system cannot give, and that fits a dialog that does not work. The throw happens after GetSaveFileNameW has returned, so it does not unwind through the dialog's own frames. A save is probably started from a menu or button handler, which runs under Guarded, and there the exception becomes the standard error box.

The message needs words of its own. The numbers from CommDlgExtendedError are not ordinary system error codes, so passing them to FormatMessageW would give the text of some unrelated error. I translate the ones a user can make sense of: a name that is too long, a lack of memory, and a dialog window that cannot be made. The remaining codes mostly point to a mistake in the program or its resources, so for them the bare number is enough for whoever has to look it up.

Take a chosen name that does not fit the buffer, which Windows numbers FNERR_BUFFERTOOSMALL, 12291. At present the caller gets an empty Path and Type 0, exactly as after a cancel. With the new check it gets an EOutOfResources that reads "The save dialog failed: the name chosen is too long". For CDERR_INITIALIZATION, which is 2, the message ends in "common dialog error 2". When the user presses Cancel the number is 0, and the empty choice comes back as it does today.

The message loop needs a different treatment. Throwing out of Run would leave it to the program's main function to catch the exception, and whether it does still has to be checked; if it does not, the program would terminate abruptly. Carrying on is no better, since a GetMessageW that keeps failing would turn the loop into an endless series of error boxes. So I hand the error to ReportException once and then let the loop end, as it already does for any result of 0 or less. A normal WM_QUIT gives 0, skips the report and leaves Run silently.

Here the number does come from GetLastError, so the system has its own text for it. That text usually ends in a line break, which I strip, and I add the number in parentheses because the wording depends on the language of Windows. If GetMessageW answers -1 with error 1400, Run at present just returns. With the report, an English system would say something like "The program ends, as Windows gives it no more messages: Invalid window handle. (error 1400)". If FormatMessageW has no text for a code, only "error" and the number remain. GetLastError is read before anything else is called, so the code still belongs to GetMessageW.

The comment above AskSaveFileName should also state the new rule, because the difference between a cancel and a failure is what a later reader needs to know there. The error numbers come from cderr.h. windows.h normally brings that header in, but I include it explicitly so that the constants do not depend on how windows.h is configured.

A test should pin down that cancelling still gives an empty Path without an exception, and that quitting ends Run without a report. The failures are harder to provoke, since they need Windows itself to refuse. The save dialog's fault is the one most worth covering, if the test setup can force one: it should see EOutOfResources with the reason in its message. The -1 from GetMessageW is unlikely with the arguments Run passes, so I would rely on reading that branch.

@@ -11,6 +11,7 @@
 #include "ui/win32/WideText.h"
 #include "ui/win32/WinApi.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -46,6 +47,34 @@
     return filter;
 }
 
+// The system's own words for one of its error codes, without the line break they end in, and the
+// code; the code alone where the system has no words for it.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : FromWide(words) + " (" + number + ")";
+}
+
+// Why the save dialog failed. The codes of CommDlgExtendedError are the common dialogs' own: the
+// system's words for the same numbers are about other errors.
+std::string SaveDialogFault(DWORD code) {
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        return "the name chosen is too long";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case CDERR_DIALOGFAILURE:
+        return "its window cannot be made";
+    default:
+        return "common dialog error " + std::to_string(code);
+    }
+}
+
 // The version the system reports of itself: GetVersionEx answers what the program's manifest says
 // it knows of, RtlGetVersion what the system is.
 std::string SystemVersion() {
@@ -81,7 +110,13 @@
     for (;;) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             Guarded([&] { FEvents->Idle(); });
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0 || !Deliver(msg))
+        // 0 is WM_QUIT, -1 a failure: that ends the loop too, as trying again could fail for ever,
+        // but the user is told why the program goes.
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0)
+            ReportException(EOutOfResources("The program ends, as Windows gives it no more messages: " +
+                                            SystemErrorText(GetLastError())));
+        if (got <= 0 || !Deliver(msg))
             return;
     }
 }
@@ -133,7 +168,8 @@
                        static_cast<UINT>(flags));
 }
 
-// With a default extension, the dialog adds the extension of the type chosen to a bare name.
+// With a default extension, the dialog adds the extension of the type chosen to a bare name. Only a
+// cancel gives an empty name: throws EOutOfResources, with the reason, when the dialog fails.
 TSaveChoice CoreService::AskSaveFileName(const std::string& caption, const std::vector<TFileType>& types) {
     const std::wstring filter = Filter(types);
     const std::wstring title = ToWide(caption);
@@ -149,8 +185,13 @@
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = types.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn))
+    if (!GetSaveFileNameW(&ofn)) {
+        // The call answers the same for a cancel and for a failure; the code is 0 for a cancel.
+        const DWORD fault = CommDlgExtendedError();
+        if (fault != 0)
+            throw EOutOfResources("The save dialog failed: " + SaveDialogFault(fault));
         return {};
+    }
     name.resize(wcslen(name.c_str()));
     return {FromWide(name), ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0};
 }
